Packing the image lists does more work than its result needs. Every drawing of a list is rendered once for the flat strip and again for the classic one, although both looks start from the same picture. The 128comm strip is even built and encoded twice under one member name, so the first is thrown away. Make list packing avoid this repeated work, with the archive's members unchanged.

The expensive part of packing a list is turning its drawings into pixels, and the present code does that twice. The loop in main calls listStrip once with classic false and once with classic true, and each call runs drawings.render for every entry. The classic look is only classicLook applied to the flat picture, so the second round of rendering repeats the first with the same layers and the same size. For 128comm the waste is larger. The member name ends in ".bin" whatever the value of classic, so both passes insert under the same key, and the classic strip replaces the flat one that has just been composed and PNG-encoded.

I separate rendering from composing. One step renders the flat pictures of a list in entry order, and listStrip then takes those pictures instead of the Drawings object and only lays them out. I considered a cache of rendered images inside Drawings, but it would need a key of layers and size, and it would keep pictures alive long after their list is packed. Pictures held for one turn of the loop in main are enough, because the two looks of a list are made right after each other. The cost is that one list's pictures stay in memory while its strips are made. That is roughly the pixel data of one more strip when the indexes are dense.

Take a list named "16" with 40 entries of one layer each. Today it costs 80 calls of render and two encoded strips; with the change it costs 40 calls and the same two strips, TDXIL16Flat.bin and TDXIL16Classic.bin. Take 128comm with 10 entries. Today it costs 20 renders at 128 pixels and two encodes, one of them discarded; with the change it costs 10 renders and one encode, stored as TDXIL128comm.bin.

The surviving 128comm strip must stay the classic one, since true comes second in the loop and the later insert wins. Building only the flat strip there would quietly drop the shadow. Entry order matters too: if two entries share an index, the later one is drawn over the earlier in source mode, so pictures and entries have to be walked in the same order. Sharing a flat picture between the looks should be safe because classicLook takes it by const reference and returns a new image. The strip width still comes from the highest index, so gaps between indexes stay transparent.

A useful check packs a small manifest before and after the change and compares the members byte for byte. It should hold one ordinary list with a gap in its indexes and a repeated index, plus a 128comm list. The 128comm member should also be compared with a strip that has the shadow, because that is the case where choosing the wrong look would otherwise go unnoticed.

@@ -161,16 +161,26 @@
     return bytes;
 }
 
-QByteArray listStrip(Drawings& drawings, const QList<ListEntry>& entries, int size, bool classic) {
+// The flat pictures of a list, one for each entry and in the entries' order.
+// Rendering is the slow part, so both looks are made from the same pictures.
+QList<QImage> listPictures(Drawings& drawings, const QList<ListEntry>& entries, int size) {
+    QList<QImage> pictures;
+    pictures.reserve(entries.size());
+    for (const ListEntry& e : entries) pictures.append(drawings.render(e.layers, size));
+    return pictures;
+}
+
+// The strip of a list in one look, from the pictures of its entries.
+QByteArray listStrip(const QList<ListEntry>& entries, const QList<QImage>& pictures, int size, bool classic) {
     int count = 0;
     for (const ListEntry& e : entries) count = qMax(count, e.index + 1);
     QImage strip(size * count, size, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const ListEntry& e : entries) {
-        const QImage flat = drawings.render(e.layers, size);
-        p.drawImage(e.index * size, 0, classic ? classicLook(flat) : flat);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QImage& flat = pictures.at(i);
+        p.drawImage(entries.at(i).index * size, 0, classic ? classicLook(flat) : flat);
     }
     p.end();
     return encode(strip, "PNG");
@@ -214,12 +224,15 @@
     QMap<QString, QByteArray> members;
     for (const auto& [name, entries] : manifest.lists) {
         const int size = manifest.listSizes.at(name);
-        for (bool classic : {false, true})
-            members.insert(QStringLiteral("TDXIL") + name +
-                               (name == QLatin1String("128comm") ? QStringLiteral(".bin")
-                                : classic                        ? QStringLiteral("Classic.bin")
-                                                                 : QStringLiteral("Flat.bin")),
-                           listStrip(drawings, entries, size, classic));
+        const QList<QImage> pictures = listPictures(drawings, entries, size);
+        const QString member = QStringLiteral("TDXIL") + name;
+        if (name == QLatin1String("128comm")) {
+            // This list has a single member, in the classic look.
+            members.insert(member + QStringLiteral(".bin"), listStrip(entries, pictures, size, true));
+            continue;
+        }
+        members.insert(member + QStringLiteral("Flat.bin"), listStrip(entries, pictures, size, false));
+        members.insert(member + QStringLiteral("Classic.bin"), listStrip(entries, pictures, size, true));
     }
     for (const CursorEntry& c : manifest.cursors) {
         const auto [mask, colour] = cursorBitmaps(drawings, c);
